The architecture test takes its table of allowed includes on trust. A row can let two folders include each other, or name a folder that has no row, and the table itself is never questioned. Have the tests reject such a table, so that it always describes real layers.

kMayInclude maps each folder to the set of folders it may include, and the test IncludesFollowTheLayers probably uses it only to judge the includes found under src. Nothing near the table demands that the rows form an order. The comment above it says only that the keys are the allowed folders and that no set needs to name its own folder. A careless new entry therefore widens what is permitted, and the layering is lost without a failure.

Take the first two rows. Today text has an empty set and simulation has {"text"}, which is a proper order. If somebody adds "simulation" to the text row, the two folders may include each other, and the present include check would probably accept includes in both directions. With a check on the table itself, neither folder can be placed before the other, so both are reported, along with every folder whose row depends on them.

I want to place folders from the bottom up: a folder is placed once everything in its set is placed, and the rounds stop when one adds nothing. Comparing pairs of rows would be shorter, but it would miss a cycle through three folders. The sets and the map's keys are sorted, so std::includes can compare them directly, which needs the algorithm header. Termination is safe because each further round requires at least one newly placed folder. The map's alphabetical order does not matter either: simulation is visited before text in the first round, fails there, and is placed in the second.

A name without a row would also block placement, but calling that a cycle would mislead. I check for it first, with an assertion that stops the test and names both the row and the unknown folder. A row that names its own folder can never be placed, so it fails as well. That is stricter than the present comment, which merely calls such an entry unneeded, so the comment has to state the new rule. The include rules themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,7 +27,8 @@
 const Folders kTool = Join(Join(kLink, kTopics), {"tool"});
 
 // The keys are the only folders allowed directly under src/. A folder may always include itself
-// (checked below), so no set needs to name its own folder.
+// (checked below), so no set names its own folder. Every folder named in a set has a row, and the
+// rows never lead back to the folder they started from; TableStandsInLayers checks both.
 const std::map<std::string, Folders> kMayInclude = {
     {"text", {}},
     {"simulation", {"text"}},
@@ -61,6 +63,27 @@
     return line.substr(own.size(), slash - own.size());
 }
 
+TEST(Architecture, TableStandsInLayers) {
+    for (const auto& [folder, below] : kMayInclude) {
+        for (const auto& to : below) {
+            ASSERT_TRUE(kMayInclude.contains(to)) << folder << " names " << to << ", without a row";
+        }
+    }
+    // A folder is placed once all it may include is placed. In a cycle no folder can be the first.
+    Folders placed;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [folder, below] : kMayInclude) {
+            const bool ready =
+                std::includes(placed.begin(), placed.end(), below.begin(), below.end());
+            if (ready && placed.insert(folder).second) grown = true;
+        }
+    }
+    for (const auto& [folder, below] : kMayInclude) {
+        EXPECT_TRUE(placed.contains(folder)) << folder << " stands in or above a cycle";
+    }
+}
+
 TEST(Architecture, IncludesFollowTheLayers) {
     // KESTRANE_SOURCE_DIR must be defined by the build as the directory that holds src.
     const std::filesystem::path root = KESTRANE_SOURCE_DIR;
